In `MoxAssembler::Build`, the arithmetic for branch fixups, switch fixups and handler tables is buried under repeated label lookups and integer casts, so the meaningful differences of one are easy to miss. Make these calculations readable at a glance, with identical image bytes.

`Build` looks up a label in five expressions, and each one spells out `static_cast<int>(info.code.labels_.at(...))`. Two of them also cast `fixup.opcode`. What matters in these expressions is small: a branch stores label minus opcode, a switch target stores one less, and a handler's start and end are stored one past the label address while the handler itself is not. Those adjustments sit at the far end of long lines made mostly of casts, which is a poor place for the details that define the image format.

I will give the lookup one name, a local lambda `labelAt` that captures the current method's `info` and returns the label's offset as an `int`. The opcode position becomes a local `int` at the top of the fixup loop. A lambda suits this better than a free function, because `labels_` is reached through `info.code` and the lambda is used only while that method is being emitted. A new member function would need a declaration in the class for a purely local need. Dropping the casts altogether is not attractive either: the positions are `size_t`, so a backward branch would wrap around before being narrowed, and the signed conversion states the intent properly.

The results do not change. With an opcode at 10 and a label at 25, a branch stores 15 and a switch target stores 14, both before and after. With the label at 2 the branch distance is -8, which still goes out as 0xFFF8. For a method whose code starts at 100, a handler range starting at label offset 4 is still written as 105, and a handler label at offset 9 as 109.

An undefined label still fails in `at`, with the same exception as now. Slot and class fixups do not use the opcode position, so computing it for them is harmless. Tests should pin down a forward and a backward branch, a switch target, and the start, end and handler addresses of one handler entry.

@@ -228,15 +228,21 @@
         const MethodInfo& info = methods_[m];
         if (info.native)
             continue;
+        // A label's offset within this method, signed so that a backward branch gives a negative
+        // distance.
+        auto labelAt = [&info](const std::string& label) {
+            return static_cast<int>(info.code.labels_.at(label));
+        };
         std::vector<uint8_t> code = info.code.bytes_;
         for (const MoxCode::Fixup& fixup : info.code.fixups_) {
+            int opcode = static_cast<int>(fixup.opcode);
             switch (fixup.kind) {
             case MoxCode::Fixup::fxBranch:
-                Put16(code, fixup.at, static_cast<int>(info.code.labels_.at(fixup.label)) - static_cast<int>(fixup.opcode));
+                Put16(code, fixup.at, labelAt(fixup.label) - opcode);
                 break;
             case MoxCode::Fixup::fxSwitch:
                 // Switch targets are stored one less than the opcode-relative distance.
-                Put16(code, fixup.at, static_cast<int>(info.code.labels_.at(fixup.label)) - static_cast<int>(fixup.opcode) - 1);
+                Put16(code, fixup.at, labelAt(fixup.label) - opcode - 1);
                 break;
             case MoxCode::Fixup::fxSlot:
                 Put16(code, fixup.at, SlotOffset(fixup.target));
@@ -253,10 +259,10 @@
             for (const MoxHandler& h : info.handlers) {
                 // Start and end are stored one past the label addresses, the handler at its label
                 // address, all absolute.
-                Append16(image, base + static_cast<int>(info.code.labels_.at(h.start)) + 1);
-                Append16(image, base + static_cast<int>(info.code.labels_.at(h.end)) + 1);
+                Append16(image, base + labelAt(h.start) + 1);
+                Append16(image, base + labelAt(h.end) + 1);
                 Append16(image, ClassOffset(h.catchClass));
-                Append16(image, base + static_cast<int>(info.code.labels_.at(h.handler)));
+                Append16(image, base + labelAt(h.handler));
             }
         }
     }
